When a check that a text is refused fails in the field rules tests, the output leaves out needed facts: the emoji checks never show the message received, and the quote and line-break check does not say which text was at fault. Failures should state both, so a regression can be diagnosed from the log.

The refusal checks in this test reduce a Status to one bool before gtest sees it. The two emoji checks call message().contains() directly inside EXPECT_TRUE, so a failure reports only that the expression is false. The loop over the quote, LF and CR texts does stream the message, but not the value of bad. It also reads message() without looking at ok(), so a wrongly accepted text appears only as an empty message, since a default Status carries an empty notice.

I want one predicate that takes the Status and the text its message must contain, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its explanation. Streaming message() after each emoji check would be smaller, but it would repeat the call and still show acceptance as a blank. A helper that calls EXPECT itself, as fields does, would report the helper's line instead of the line of the check. With a returned result, the reported line stays in the test.

Suppose textFieldProblem begins to accept "a\nb". Today the loop fails with an empty string after it, and nothing tells this text from the other two. With the predicate, the failure says "not refused" and is followed by the text concerned. Suppose instead that freeTextProblem refuses "a😀" with a message that omits the emoji. Today the output is just a false value, whereas the new output says that the message lacks 😀 and then quotes the message received.

One of the loop's texts holds a bare CR, which can garble a terminal line when written raw. I therefore pass bad through ::testing::PrintToString, which uses the project's own PrintTo for QString; that printer is meant for readable failure output, so it probably escapes such characters. No check gets weaker: the same inputs must still yield the same fragments, and ok() must now be false as well. That holds for any refusal built with Status::failure, so the test should pass with the program as it stands.

@@ -23,6 +23,16 @@
     const auto f = splitFields(line);
     EXPECT_TRUE(f.has_value()) << line.toStdString();
     return f.value_or(QStringList{QStringLiteral("<torn>")});
+}
+
+// Succeeds when the status is a failure whose message contains the part; else says what came instead.
+::testing::AssertionResult refusedNaming(const Status& status, const QString& part) {
+    if (status.ok())
+        return ::testing::AssertionFailure() << "not refused";
+    if (!status.message().contains(part))
+        return ::testing::AssertionFailure()
+               << "the message lacks " << part.toStdString() << ": " << status.message().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,14 +100,13 @@
 TEST(FieldRules, TextFieldsRefuseQuotesLineBreaksAndUnencodableCharacters) {
     EXPECT_TRUE(textFieldProblem(QStringLiteral("朝食後, ～①№髙"), QStringLiteral("状況")).ok());
     for (const QString& bad : {QStringLiteral("a\"b"), QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
-        const QString problem = textFieldProblem(bad, QStringLiteral("一言日記")).message();
-        EXPECT_TRUE(problem.contains(QStringLiteral("一言日記"))) << problem.toStdString();
+        const Status problem = textFieldProblem(bad, QStringLiteral("一言日記"));
+        EXPECT_TRUE(refusedNaming(problem, QStringLiteral("一言日記"))) << "for " << ::testing::PrintToString(bad);
     }
-    EXPECT_TRUE(
-        textFieldProblem(QStringLiteral("ok😀"), QStringLiteral("状況")).message().contains(QStringLiteral("😀")));
+    EXPECT_TRUE(refusedNaming(textFieldProblem(QStringLiteral("ok😀"), QStringLiteral("状況")), QStringLiteral("😀")));
     // the notes memo is written whole: line breaks and quotes are fine there, emoji is not
     EXPECT_TRUE(freeTextProblem(QStringLiteral("a\r\n\"b\"")).ok());
-    EXPECT_TRUE(freeTextProblem(QStringLiteral("a😀")).message().contains(QStringLiteral("😀")));
+    EXPECT_TRUE(refusedNaming(freeTextProblem(QStringLiteral("a😀")), QStringLiteral("😀")));
 }
 
 // An absent file keeps the case given, and only the extension is matched regardless of case.
